Several panel tests repeat the same manual steps. They empty the record of sent messages by hand between checks, set the album's texts and then hide and show the panel, spell out WM_VIEWERCOMMAND in every row of the button table, and append the same case description to check after check. A forgotten step makes a later check read stale messages, and checks without the description fail without saying which case they belong to. Please simplify these tests so that the shared steps are stated once. Every existing check must stay at least as strict as it is now.

The panel tests record what the panel sends in host.Sent, a vector that only grows until somebody clears it. ButtonsSendTheirCommands and the thumbnail press test both handle this by hand: they call host.Sent.clear(), perform an action, and compare the vector. The clear and the comparison belong together, but nothing ties them. If one clear is left out, the next comparison also sees the messages of the previous action, and the failure points at the wrong place.

The thumbnail press test shows how uneven this is. After press(2) it expects one WM_GOTOPHOTO with wParam 2, then clears, then presses 2 again and expects nothing. After the later press(4) there is no clear, which is correct only because that press is expected to send nothing. A reader has to follow the state of the vector through the whole test to see that the final comparison after press(1) is sound.

I want reading the record to empty it as well. A fixture member, TakeSent, returns the messages and leaves host.Sent empty, using std::exchange with an empty vector. Each call then answers one question: what has been sent since the last time somebody asked. That needs the utility header, which I include explicitly even though another header probably brings it in already.

The alternative is to put the clearing into Click or into the global Press helper. I reject it because those helpers only deliver events, and a test that clicks twice and then looks at both results would silently lose the first message. The last part of ButtonsSendTheirCommands does something close to that, because it clicks the next and last buttons and then looks once.

In the button test, the clear currently comes before each click, so anything that panel->show() sent would be thrown away before the first check. With TakeSent after the click, such a message shows up in the first case and fails it. This is slightly stricter, and it should hold: the panel's contract says that nothing the main window shows comes back as a command, and showing the panel is not a button click. I accept the tighter check rather than add a discarding call to keep the old leniency.

The table in that test has its own repetition. Each of its eleven rows spells out WM_VIEWERCOMMAND inside a nested TSent, although only the command and its argument differ. I give Case the two fields wParam and lParam, named as in TSent, and build the expected message once in the loop. The row for FirstHint becomes cmdFirst and 0, and the loop still compares against the full triple of WM_VIEWERCOMMAND, cmdFirst and 0. The message number is therefore checked for every row exactly as before.

After the loop, the present code clears the record again before clicking the close button. With TakeSent in the last iteration, the vector is already empty at that point, so the clear goes. The check that closing sends nothing still reads host.Sent directly, which is fine because it does not need to reset anything.

For the thumbnail presses I let the local lambda return TakeSent() after the release. A press and its outcome then fit in one expression: sentByPress(2) gives one WM_GOTOPHOTO for photo 2, and a second sentByPress(2) gives an empty vector. Under the present lines the same second result depends on the clear between the two presses. I keep the check after panel->ShowPhoto(4, 6) on host.Sent itself. It has to stand before the next press, since otherwise a message from ShowPhoto would be blamed on the press on cell 4.

The second repeated sequence is the album text. To make the panel take a new title or description, the tests assign host.Title and host.Description, then call panel->hide() and panel->show(). The hide matters: showing a widget that is already visible does not give it another show event, so without it the labels would probably keep their old texts. ShowAlbum holds the four steps, with a comment that says why the panel is shown afresh.

One use changes only the description and keeps the title, so it passes host.Title back in. The parameter is then a reference to the very string being assigned, and self-assignment of a std::string is safe, so no copy is needed. In that test I also read the narrow width before the new description is set instead of just after. The label takes its text when the panel shows, so the measured width is that of the earlier description either way.

In the overlap test, the expression that turns line breaks of the whole text into spaces stands twice, once for deciding whether the label is cut and once for comparing the tooltip. I compute it once as line. For the description made of First line, second line and third, line is "First line second line third". If the label shows exactly that, cut is false, as it is today. If the label is elided, cut is true, and the tooltip's plain text is compared with the same string.

The third repetition is the failure context. In the page button loop, five checks append the index and the count, while the two checks on isEnabled() append nothing. With index 1 and count 3, a wrong state.First today reports "1 of 3", but a wrong isEnabled() on the first button reports only the two booleans. A SCOPED_TRACE at the top of the body attaches "1 of 3" to any failure in that iteration. The overlap test has the same gap, where the title is appended to only some of the geometry checks, so its trace carries c.title.

FitTitleStrip's table test gets the same treatment. For the case 320 and 60, both checks now append "320 + 60", and a single trace gives the same text to both. The values compared, 308 for the title and 60 for the description, stay as they are. The trace is scoped to one iteration, so a later case cannot inherit an earlier description, and it does not alter what any check evaluates.

No new test case is needed, since the panel itself does not change. What has to be preserved is the set of assertions, so I compare each affected test check by check: the same comparisons remain, at the same points in the sequence, except that the first button case now also covers what showing the panel sends. The helpers stay in the fixture, because nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -67,6 +68,17 @@
         panel->ToggleThumbView();
         panel->FitThumbView();
     }
+    // The panel takes the album's texts when it shows: shows it afresh with these.
+    void ShowAlbum(const std::string& title, const std::string& description)
+    {
+        host.Title = title;
+        host.Description = description;
+        panel->hide();
+        panel->show();
+    }
+    // What the panel has sent to the main window since the last call; the record is
+    // empty afterwards.
+    std::vector<TSent> TakeSent() { return std::exchange(host.Sent, {}); }
     // The panel's controls as the user finds them: a button by its hint, a label by a
     // point of its text (the panel shown), the background and the grid as the one of
     // their kind.
@@ -204,29 +216,28 @@
     panel->show();
     struct Case {
         const char* hint;
-        TSent expected;
+        uintptr_t wParam; // of the WM_VIEWERCOMMAND it sends
+        intptr_t lParam;
     };
     const Case cases[] = {
-        {FirstHint, {WM_VIEWERCOMMAND, cmdFirst, 0}},
-        {PreviousHint, {WM_VIEWERCOMMAND, cmdPrevious, 0}},
-        {NextHint, {WM_VIEWERCOMMAND, cmdNext, 0}},
-        {LastHint, {WM_VIEWERCOMMAND, cmdLast, 0}},
-        {SoundHint, {WM_VIEWERCOMMAND, cmdMusic, 0}},         // was checked: stop
-        {SoundHint, {WM_VIEWERCOMMAND, cmdMusic, 1}},         // play again
-        {SlideShowHint, {WM_VIEWERCOMMAND, cmdSlideShow, 1}}, // was unchecked: run
-        {SlideShowHint, {WM_VIEWERCOMMAND, cmdSlideShow, 0}},
-        {VolumeUpHint, {WM_VIEWERCOMMAND, cmdVolume, 1}},
-        {VolumeDownHint, {WM_VIEWERCOMMAND, cmdVolume, 0}},
-        {ThumbViewHint, {WM_VIEWERCOMMAND, cmdThumbView, 0}},
+        {FirstHint, cmdFirst, 0},
+        {PreviousHint, cmdPrevious, 0},
+        {NextHint, cmdNext, 0},
+        {LastHint, cmdLast, 0},
+        {SoundHint, cmdMusic, 0},         // was checked: stop
+        {SoundHint, cmdMusic, 1},         // play again
+        {SlideShowHint, cmdSlideShow, 1}, // was unchecked: run
+        {SlideShowHint, cmdSlideShow, 0},
+        {VolumeUpHint, cmdVolume, 1},
+        {VolumeDownHint, cmdVolume, 0},
+        {ThumbViewHint, cmdThumbView, 0},
     };
     for (const Case& c : cases) {
-        host.Sent.clear();
         Click(Button(c.hint));
-        EXPECT_EQ(host.Sent, std::vector<TSent>{c.expected}) << c.hint;
+        EXPECT_EQ(TakeSent(), (std::vector<TSent>{{WM_VIEWERCOMMAND, c.wParam, c.lParam}})) << c.hint;
     }
     EXPECT_EQ(panel->height(), 287) << "btnPhotoIndex was checked when cmdThumbView arrived";
 
-    host.Sent.clear();
     Click(Button(CloseHint));
     EXPECT_TRUE(host.Sent.empty());
     EXPECT_EQ(host.Closes, 1);
@@ -257,13 +268,14 @@
     };
     const Case cases[] = {{0, 3, false, true}, {1, 3, true, true}, {2, 3, true, false}, {0, 1, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.index << " of " << c.count);
         panel->ShowPhoto(c.index, c.count);
         const TPanelState state = panel->State();
-        EXPECT_EQ(state.SelectedPhoto, c.index) << c.index << " of " << c.count;
-        EXPECT_EQ(state.First, c.backward) << c.index << " of " << c.count;
-        EXPECT_EQ(state.Previous, c.backward) << c.index << " of " << c.count;
-        EXPECT_EQ(state.Next, c.forward) << c.index << " of " << c.count;
-        EXPECT_EQ(state.Last, c.forward) << c.index << " of " << c.count;
+        EXPECT_EQ(state.SelectedPhoto, c.index);
+        EXPECT_EQ(state.First, c.backward);
+        EXPECT_EQ(state.Previous, c.backward);
+        EXPECT_EQ(state.Next, c.forward);
+        EXPECT_EQ(state.Last, c.forward);
         EXPECT_EQ(Button(FirstHint)->isEnabled(), c.backward);
         EXPECT_EQ(Button(LastHint)->isEnabled(), c.forward);
     }
@@ -308,26 +320,23 @@
     ShowExpanded();
     AddThumbnails(6);
     TThumbList* list = Thumbnails();
-    auto press = [&](int index) {
+    // Presses and releases the thumbnail; returns what the panel sent.
+    auto sentByPress = [&](int index) {
         const QPoint at(list->Thumb(index).Left() + 50, list->Thumb(index).Top() + 50);
         Press(list->viewport(), at);
         Release(list->viewport(), at);
-    };
-    press(2);
-    EXPECT_EQ(host.Sent, (std::vector<TSent>{{WM_GOTOPHOTO, 2, 0}}));
-    host.Sent.clear();
-    press(2);
-    EXPECT_TRUE(host.Sent.empty()) << "the selected thumbnail";
+        return TakeSent();
+    };
+    EXPECT_EQ(sentByPress(2), (std::vector<TSent>{{WM_GOTOPHOTO, 2, 0}}));
+    EXPECT_TRUE(sentByPress(2).empty()) << "the selected thumbnail";
 
     // The main window's own selection.
     panel->ShowPhoto(4, 6);
     EXPECT_TRUE(host.Sent.empty());
     EXPECT_EQ(list->ItemIndex(), 4);
     // A press on the cell it selected sends nothing either.
-    press(4);
-    EXPECT_TRUE(host.Sent.empty());
-    press(1);
-    EXPECT_EQ(host.Sent, (std::vector<TSent>{{WM_GOTOPHOTO, 1, 0}})) << "its own presses still go";
+    EXPECT_TRUE(sentByPress(4).empty());
+    EXPECT_EQ(sentByPress(1), (std::vector<TSent>{{WM_GOTOPHOTO, 1, 0}})) << "its own presses still go";
 }
 
 TEST_F(PhotoIndexTest, ThumbnailsArrivingBeforeThePanelFirstShowsAreLaidOutInTheGrid)
@@ -453,10 +462,8 @@
     EXPECT_EQ(title->pos(), QPoint(48, 33));
     EXPECT_EQ(description->geometry().right() + 1, 424) << "right-aligned: keeps its right edge";
 
-    host.Description = "A much longer description";
     const int narrow = description->width();
-    panel->hide();
-    panel->show();
+    ShowAlbum(host.Title, "A much longer description");
     EXPECT_GT(description->width(), narrow);
     EXPECT_EQ(description->geometry().right() + 1, 424);
 
@@ -502,9 +509,10 @@
         {320, 60, {308, 60}},   // a short description whole, the title the rest
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " + " << c.description);
         const TTitleStrip fit = FitTitleStrip(376, 8, c.title, c.description);
-        EXPECT_EQ(fit.Title, c.expected.Title) << c.title << " + " << c.description;
-        EXPECT_EQ(fit.Description, c.expected.Description) << c.title << " + " << c.description;
+        EXPECT_EQ(fit.Title, c.expected.Title);
+        EXPECT_EQ(fit.Description, c.expected.Description);
     }
 }
 
@@ -523,33 +531,29 @@
                            TCase{std::string(200, 'W'), "Photos from our holiday"},
                            TCase{"Trip", "Photos from our holiday in the garden of the house by the sea, 2024"},
                            TCase{"Trip & <b>more</b>", "First line\nsecond line\nthird"}}) {
-        host.Title = c.title;
-        host.Description = c.description;
-        panel->hide();
-        panel->show();
+        SCOPED_TRACE(c.title);
+        ShowAlbum(c.title, c.description);
         const QRect t = title->geometry(), d = description->geometry();
         EXPECT_EQ(t.left(), 48);
-        EXPECT_LT(t.right(), d.left()) << c.title;
-        EXPECT_EQ(d.right() + 1, 424) << c.title;
+        EXPECT_LT(t.right(), d.left());
+        EXPECT_EQ(d.right() + 1, 424);
         EXPECT_LE(d.bottom(), 56) << "inside the strip above the thumbnails";
         EXPECT_LE(t.bottom(), 56);
         EXPECT_FALSE(description->text().contains('\n'));
         for (auto [label, whole] : {std::pair{title, c.title}, std::pair{description, c.description}}) {
-            const bool cut = label->text() != QString::fromStdString(whole).replace('\n', ' ');
+            const QString line = QString::fromStdString(whole).replace('\n', ' ');
+            const bool cut = label->text() != line;
             EXPECT_EQ(cut, label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
             // The whole text in the tooltip of a cut one (as text, escaped, never markup).
             if (cut) {
                 QTextDocument tip;
                 tip.setHtml(label->toolTip());
-                EXPECT_EQ(tip.toPlainText().replace('\n', ' ').toStdString(), QString::fromStdString(whole).replace('\n', ' ').toStdString());
+                EXPECT_EQ(tip.toPlainText().replace('\n', ' ').toStdString(), line.toStdString());
             }
         }
     }
     // Short texts fit whole and have no tooltip.
-    host.Title = "Trip";
-    host.Description = "Brittany";
-    panel->hide();
-    panel->show();
+    ShowAlbum("Trip", "Brittany");
     EXPECT_EQ(title->text(), QStringLiteral("Trip"));
     EXPECT_TRUE(title->toolTip().isEmpty());
     EXPECT_TRUE(description->toolTip().isEmpty());
